When a form source refers to another form's place and the reference names an unknown catalogue stem or an unknown field, the message says only that the stem or field does not exist. The author then has to open other sources to find the right spelling. Such a message should also say which stem or field was probably meant, when one existing name is clearly the closest. If the reference gives a repeated column without a row, or a row it does not have, the message should say which fields the column has. References that resolve today must keep resolving to the same places.

The lookup lambda in CompileDataSet resolves a stem and a field name to a ReferencedPlace. When the stem is not a key of byStem, it sets why to "no form has the catalogue stem " followed by the stem. When the loop over other.screen->fields ends without a match, it sets why to the stem, " has no field " and the name. Both texts are true, but they only repeat what the author already typed. CompileScreen probably puts why into a diagnostic, so this is all the author gets to work with.

The lookup is the right place for better help, because it is where the information is. At the first failure byStem holds the stem of every form in the set, and at the second other.screen holds the compiled fields and rowColumns. CompileScreen receives only the why string through the PlaceLookup signature, so it could not work out a suggestion without a wider interface. Extending why keeps the signature and the returned places as they are.

For misspellings I measure the edit distance, which is the number of single-character insertions, deletions and replacements between two names. A prefix match would be shorter to write, but it fails when the slip is near the start of the name, and a slip such as the letter O for a zero can be anywhere. The distance needs one small function with a single row of counts. It runs only after a lookup has already failed, so its cost does not touch a successful run.

The suggestion must not be a wild guess, so the allowed distance is the length of the wanted name divided by three, rounded down. Names of one or two characters therefore get no suggestion, names of three to five characters allow one slip, and names of six to eight allow two. A transposition counts as two slips, so a four-letter name with two letters swapped gets none. I accept that, because a looser limit would pair short names that have little in common.

Ties matter more here than in ordinary spelling help, because form fields are often numbered. If TAX12 is missing while TAX11 and TAX13 exist, both are at distance 1, and choosing the first would point at the wrong line with false confidence. So the hint appears only when exactly one candidate has the smallest distance. Otherwise the message stays as it is today.

The candidates also need filtering, since a suggestion that would be refused in turn is no help. A form for which UsesOtherForms is true cannot be the target of a reference, so its stem is left out. In the same way, a field without an offset is rejected with the "has no place in the line data" text, so it is not offered as the closest field. A form that did not compile stays among the candidates, because its stem may still be the right one and its own errors are a separate matter.

Repeated columns need their own answer. A column declared with rows is stored as fields NAME_1 to NAME_N, and rowColumns keeps the bare name and the row count. A reference to the bare name fails, and so does a row past the end. Edit distance serves both badly, because the numbered fields tend to tie with each other. I therefore check the columns first, comparing the wanted name both as written and with a trailing underscore and digits removed. If a column matches, the message states its range of fields, and the distance search is skipped.

Take a reference to the stem F1O40, with the letter O, in a set whose forms with their own places include F1040 and F1040A. Today why is "no form has the catalogue stem F1O40". The limit for five characters is 1, F1040 is at distance 1 and F1040A at distance 2, so why becomes "no form has the catalogue stem F1O40; the closest is F1040". For a column DIV of five rows in SCHB, a reference to DIV gives "SCHB has no field DIV" today. It will give "SCHB has no field DIV; DIV is a repeated column, with fields DIV_1 to DIV_5", and DIV_6 gets the same ending after its own name.

Both messages keep their present wording at the start, and the hint follows a semicolon. A check that searches for the present text still matches, while one that compares a whole message for a near miss would notice the difference, so that still has to be checked in the tests. The failing branches still return std::nullopt, so a bad reference is refused exactly as before.

Tests should pin down a misspelled stem and a misspelled field that each have one close candidate, and two equally close fields that bring no suggestion. They should also cover a borrowing form with a similar stem, which must not be offered, and a column named both without a row and with a row past its end. One more case with a name far from all others should show that the message then ends where it ends now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 #include "core/form_tables.h"
 #include "tools/formc/catalogue.h"
@@ -70,6 +71,53 @@
   }
   number = base[6] - '0';
   return true;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing when none is close
+// or several are equally close, as with numbered lines, where a guess would mislead.
+std::string ClosestHint(const std::string& wanted, const std::vector<std::string>& candidates) {
+  // One slip is allowed for every three characters, so "F1O40" may differ in one.
+  std::size_t best = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  return closest ? "; the closest is " + *closest : std::string();
+}
+
+// The same for a repeated column named without a row, or with a row that it does not have.
+std::string ColumnHint(const CompiledScreen& screen, const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::string base =
+      last != std::string::npos && name[last] == '_' ? name.substr(0, last) : name;
+  for (const auto& [column, rows] : screen.rowColumns) {
+    if (column != name && column != base) continue;
+    return "; " + column + " is a repeated column, with fields " + column + "_1 to " + column + "_" +
+           std::to_string(rows);
+  }
+  return "";
 }
 
 // Writes the low byte first whatever the host's byte order. Shifting the unsigned copy keeps
@@ -194,13 +242,19 @@
     // Keys are in upper case because references give the stem as the catalogue writes it.
     if (!unit->source.isMenu) byStem[Upper(unit->stem)] = unit.get();
   }
-  // Finds the place of a named field in another form, or sets why and returns nothing. It captures
+  // Finds the place of a named field in another form, or sets why and returns nothing. For an
+  // unknown stem or field, why also says what was probably meant, where that is clear. It captures
   // locals by reference, so it must not be kept beyond this call.
   const PlaceLookup lookup = [&](const std::string& stem, const std::string& name,
                                  std::string& why) -> std::optional<ReferencedPlace> {
     const auto it = byStem.find(stem);
     if (it == byStem.end()) {
-      why = "no form has the catalogue stem " + stem;
+      // Borrowers are left out, as a reference to one would be refused too.
+      std::vector<std::string> owners;
+      for (const auto& [key, owner] : byStem) {
+        if (!owner->source.UsesOtherForms()) owners.push_back(key);
+      }
+      why = "no form has the catalogue stem " + stem + ClosestHint(stem, owners);
       return std::nullopt;
     }
     const Unit& other = *it->second;
@@ -223,7 +277,15 @@
       }
       return ReferencedPlace{*f.offset, f.width, f.fieldClass};
     }
-    why = stem + " has no field " + name;
+    std::string hint = ColumnHint(*other.screen, name);
+    if (hint.empty()) {
+      std::vector<std::string> placed;
+      for (const CompiledField& f : other.screen->fields) {
+        if (f.offset) placed.push_back(f.name);
+      }
+      hint = ClosestHint(name, placed);
+    }
+    why = stem + " has no field " + name + hint;
     return std::nullopt;
   };
   for (const auto& unit : units) {
